Several routines in the Orvane asset code repeat the same small steps by hand. The random index formula stands in `ov_pick`, `ov_text_font` and `ov_next_track`, but only `ov_pick` explains its 0.001. `ov_tex` and `ov_text_font` each carry their own load-and-remember logic. The star, music and text font folders are spelled once for listing and again, with a trailing slash, for loading, so the two can drift apart. Please state each of these rules in one place. Picks, cached handles, paths, fallbacks and the order of loads must stay exactly as they are.

Three rules are written out more than once in this code, and each copy has to agree with the others for the mode to behave. They are how a random index is drawn, how a handle is loaded once and kept, and how a bare file name becomes a path again. I want each rule to have one home, without any result changing.

The index rule is `std::floor(rand01() * (n - 0.001))`. It appears in `ov_pick` on the length of the given list, in `ov_text_font` on the length of the font listing, and in `ov_next_track` on the length of the bag under `keys::ov_mq`. The comment that explains the 0.001 stands only in `ov_pick`, so the other two copies carry a number without a reason. I move the formula and its comment into `random_index(double n)`.

Concrete values show that this part is purely a move. With three items and a draw of 0.5, the present expression computes 0.5 * 2.999 = 1.4995 and floors it to 1, and `random_index(3)` does the same arithmetic. With a draw of exactly 1, the product is 2.999 and the index is 2, which is still below the length.

The empty case needs care because callers depend on it. For n = 0 and a draw of 0.5, the product is -0.0005 and the floor is -1. `item_value` gives none for an index outside the list, so `ov_pick` on an empty list answers none, and a draw is still consumed. I keep both facts: the helper does not clamp, does not return early, and always calls `rand01()` once. An early return for an empty list would look tidier, but it would shift the run's random sequence for everything that draws afterwards.

`ov_text_font` does more than share the formula. Its `item_value(fonts, std::floor(...))` is exactly what `ov_pick(fonts)` does, so it can simply call `ov_pick`. `ov_next_track` cannot, because it needs the index twice: once for `rt::list_get` and once for `rt::list_del`. That is why I want the index helper as well, rather than routing everything through `ov_pick`.

Both `ov_text_font` and `ov_next_track` also guard with two tests, one on `is_list()` and one on the length being below 1. The first is needed today because `rt::length` counts code points for a text, so a non-empty text would pass the length test alone. `rt::list_items` gives no items for any value that is not a list, so `rt::list_items(fonts).empty()` answers both questions at once. For an empty list, a text or none it is true, and for a list with at least one item it is false, which matches the present condition.

The second rule is the cache. `ov_tex` builds a key, returns the stored value when `cached(key)` holds, and otherwise loads, stores and returns the handle. `ov_text_font` has the same shape in another order: it loads and stores when the key is not cached, and then reads the key back with `rt::get(key, -1)`. I put the shape into `load_once`, which takes the key and a callable that performs the load. A callable is the simplest parameter here, since a texture load takes a path and a size while a font load takes only a path.

The font path ends in a number, so `ov_text_font` wraps the result in `rt::to_num`. The store's `get` coerces the stored value to a number, and `to_num` does that same coercion, so the `h >= 0` test sees the same value. If a font load answers -1, that -1 is stored under the `ovf_` key, the function falls back to `ui`, and a second pick of the same font finds the entry cached and does not load again. Under `load_once` each of these steps is the same. The one internal difference is that a first pick no longer reads the key back right after storing it.

The key is still built by `keyed` at each call site, because the prefixes `ovt_` and `ovf_` belong to their callers. For textures the size stays out of the key, as the comment above `ov_tex` says. A request for one path with another size therefore still gets the first handle, and I leave that alone because it is existing behaviour that callers may lean on.

The third rule concerns folders. The listing of stars uses `"textures/stars"`, while the load uses `"textures/stars/"` plus the name. The same split exists for `"music"` and `"music/"`, and for `"fonts/text"` and `"fonts/text/"`. Renaming a folder in one spot and not the other would still produce a listing, but every load from it would aim at the wrong place. I name these three folders as constants beside `kListings` and use them on both sides.

To join folder and name I add `file_in(folder, name)`, which puts a slash between them and passes the result through `ov_p`. For a star called `b.svgz`, the present code passes `"textures/stars/b.svgz"` to `ov_p`, and `file_in(kStarFolder, "b.svgz")` builds the same text. The glyph fonts and the samples go through it too, which also removes the `std::string` wrapping around both parts of the glyph font path. Their folders are each written in one load only, so they stay as literals. I considered `rt::p_join`, which the included path helpers offer, but it may normalise its input, and plain concatenation leaves no doubt about equal results.

I deliberately leave some things as they are in `ov_load_assets`. The stars still bypass `ov_tex`, because only the first handle and the count are kept and the loads have to follow one another. The `plat_has_audio` check stays inside the loop over `kEffects`. Hoisting it would be a small simplification, but it changes how many times the platform is asked, and a platform that logs its calls would notice.

The helpers live in the file's anonymous namespace, so no other file gains or loses a name. `file_in` calls `ov_p` ahead of its definition, which is fine because the mode's header already declares it. The signatures of `ov_tex`, `ov_pick`, `ov_text_font`, `ov_next_track` and `ov_play_music` do not change, so the level, state and talk code keeps compiling and getting the same answers.

Tests should pin down the shared behaviour through the public functions. `ov_pick` of an empty list must be none, a second `ov_tex` call with another size must return the first handle, and a text font that fails to load must give the UI font and be attempted only once. A test with a logging platform is worth having for the paths: one star, one glyph font, one sample, one text font and one track, each compared with its full path. The existing tests already cover the first three points, apart perhaps from the single load attempt, so they should pass without being touched.

@@ -54,14 +54,19 @@
     std::string_view folder;
     std::string_view ext;
 };
+// Folders that are listed here and also loaded from by bare file name further down; both sides
+// have to mean the same folder.
+constexpr std::string_view kStarFolder = "textures/stars";
+constexpr std::string_view kMusicFolder = "music";
+constexpr std::string_view kTextFontFolder = "fonts/text";
 constexpr Listing kListings[] = {
     {keys::ov_pat_floor, "textures/patterns/floor", "svgz"},
     {keys::ov_pat_wall, "textures/patterns/wall", "svgz"},
     {keys::ov_pat_ceil, "textures/patterns/ceiling", "svgz"},
     {keys::ov_faces, "textures/npc/faces", "svgz"},
     {keys::ov_emblems, "textures/npc/emblems", "svgz"},
-    {keys::ov_music, "music", "ogg"},
-    {keys::ov_text_fonts, "fonts/text", "ttf"},
+    {keys::ov_music, kMusicFolder, "ogg"},
+    {keys::ov_text_fonts, kTextFontFolder, "ttf"},
 };
 
 struct TextList {
@@ -94,6 +99,31 @@
     size_t dot = base.rfind('.');
     if (dot == std::string_view::npos) return {};
     return runtime::uni_to_lower(base.substr(dot + 1));
+}
+
+// The path to load a file by, from its asset folder (no slash at the end) and its bare name.
+std::string file_in(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return ov_p(path);
+}
+
+// A random index into n items, always at the cost of one draw. Taking 0.001 off keeps the index
+// below n even for a draw of exactly 1: with three items, 2.999 floors to 2. Without items there
+// is no valid index, and the caller's list read has to answer for that.
+double random_index(double n) {
+    return std::floor(rand01() * (n - 0.001));
+}
+
+// The handle kept under key; when there is none yet, load() supplies it and it is stored. The -1
+// of a failed load is stored like any other handle, so the file is not tried again.
+template <typename LoadFn>
+Value load_once(const std::string& key, LoadFn load) {
+    if (cached(key)) return rt::get_value(key, rt::num(-1));
+    Value h = load();
+    rt::put(key, h);
+    return h;
 }
 
 }  // namespace
@@ -121,11 +151,7 @@
 // Loads a texture once and keeps its handle under a key made from the path. The size is not part
 // of that key: a later call for the same path with another size gets the handle of the first.
 Value ov_tex(std::string_view path, double size) {
-    std::string key = keyed(keys::ovt_, path);
-    if (cached(key)) return rt::get_value(key, rt::num(-1));
-    Value h = rt::plat_tex_load(ov_p(path), size);
-    rt::put(key, h);
-    return h;
+    return load_once(keyed(keys::ovt_, path), [&] { return rt::plat_tex_load(ov_p(path), size); });
 }
 
 // Returns the trimmed, non-blank lines of a text file. A missing or unreadable file gives an empty
@@ -149,11 +175,7 @@
 }
 
 Value ov_pick(const Value& list) {
-    double n = rt::length(list);
-    // Taking 0.001 off keeps the index below n even for a draw of exactly 1: with three items,
-    // 2.999 floors to 2.
-    double k = std::floor(rand01() * (n - 0.001));
-    return item_value(list, k);
+    return item_value(list, random_index(rt::length(list)));
 }
 
 // Fills the store keys the rest of the mode reads: single models and textures, stars, file
@@ -165,13 +187,13 @@
         Value h = r.load == Load::Model ? rt::plat_tm_load(ov_p(r.path)) : ov_tex(r.path, r.size);
         rt::put(r.key, h);
     }
-    Value stars = ov_files("textures/stars", "svgz");
+    Value stars = ov_files(kStarFolder, "svgz");
     double first = -1;
     std::span<const Value> names = rt::list_items(stars);
     for (size_t i = 0; i < names.size(); i++) {
         // Stars are loaded straight through the platform, not through ov_tex, so they get no cache
         // key of their own.
-        double h = rt::to_num(rt::plat_tex_load(ov_p("textures/stars/" + rt::display(names[i])), 64));
+        double h = rt::to_num(rt::plat_tex_load(file_in(kStarFolder, rt::display(names[i])), 64));
         if (i == 0) first = h;
     }
     // Only the first handle and the count are kept, so the other stars can be reached only by
@@ -183,12 +205,12 @@
     for (const TextList& t : kTexts) rt::put(t.key, ov_lines(t.path));
     for (int i = 0; i < 4; i++)
         rt::put(keyed(keys::ov_gfont_, std::to_string(i)),
-                rt::plat_font_load(ov_p(std::string("fonts/konnarian/") + std::string(kGlyphFonts[i]))));
+                rt::plat_font_load(file_in("fonts/konnarian", kGlyphFonts[i])));
     for (std::string_view name : kEffects) {
         // Without audio no sample key is written here; ov_sfx makes the same check before it looks
         // one up.
         if (!rt::truth(rt::plat_has_audio())) continue;
-        rt::put(keyed(keys::ov_sfx_, name), rt::plat_sample_load(ov_p("audio/" + std::string(name) + ".wav")));
+        rt::put(keyed(keys::ov_sfx_, name), rt::plat_sample_load(file_in("audio", std::string(name) + ".wav")));
     }
 }
 
@@ -206,14 +228,13 @@
 // load falls back to the interface font.
 double ov_text_font() {
     Value fonts = rt::get_value(keys::ov_text_fonts, rt::list_new());
-    double n = rt::length(fonts);
     double ui = rt::get(rt::keys::font);
-    if (!fonts.is_list() || n < 1) return ui;
-    Value f = item_value(fonts, std::floor(rand01() * (n - 0.001)));
-    std::string name = rt::display(f);
-    std::string key = keyed(keys::ovf_, name);
-    if (!cached(key)) rt::put(key, rt::plat_font_load(ov_p("fonts/text/" + name)));
-    double h = rt::get(key, -1);
+    // A value that is not a list has no items either.
+    if (rt::list_items(fonts).empty()) return ui;
+    std::string name = rt::display(ov_pick(fonts));
+    double h = rt::to_num(load_once(keyed(keys::ovf_, name), [&] {
+        return rt::plat_font_load(file_in(kTextFontFolder, name));
+    }));
     return h >= 0 ? h : ui;
 }
 
@@ -222,12 +243,12 @@
 // next. Without music it returns empty text, which ov_play_music ignores.
 Value ov_next_track() {
     Value music = rt::get_value(keys::ov_music, rt::list_new());
-    if (!music.is_list() || rt::length(music) < 1) return rt::empty_text();
+    if (rt::list_items(music).empty()) return rt::empty_text();
     if (rt::list_len(keys::ov_mq) < 0.5) {
         for (const Value& name : rt::list_items(music))
             if (rt::display(name).find("标题") == std::string::npos) rt::list_push(keys::ov_mq, name);
     }
-    double kx = std::floor(rand01() * (rt::list_len(keys::ov_mq) - 0.001));
+    double kx = random_index(rt::list_len(keys::ov_mq));
     // The name has to be read before the deletion, after which this index no longer refers to it.
     Value t = rt::list_get(keys::ov_mq, kx);
     rt::list_del(keys::ov_mq, kx);
@@ -239,7 +260,7 @@
 void ov_play_music(const Value& name, double volume) {
     std::string n = rt::display(name);
     if (!rt::truth(rt::plat_has_audio()) || n.empty()) return;
-    double h = rt::to_num(rt::plat_music_load(ov_p("music/" + n)));
+    double h = rt::to_num(rt::plat_music_load(file_in(kMusicFolder, n)));
     if (h >= 0) {
         // The volume is set first so that the track does not start at the previous loudness.
         rt::plat_music_volume(volume);
